The lifecycle tests check that a service which never starts, fails while opening, or has stopped leaves no listener behind. They say nothing about its data folder. A folder that stayed locked in one of these cases would pass unnoticed, although the next service could then not start on it.

Please have the tests confirm that another service can open the folder and accept connections after each of those three endings. They should also cover two services meeting on one folder. A second listening service is refused without harm to the running one, and a maintenance opening without a listener leaves the running one serving.

The tests here judge the end of a service by one symptom, namely whether a TCP connect to its port gives `ECONNREFUSED`. That is a good check for the listener, but a service also holds its data folder. The contract of `Service` says that after `Stop()` another service may open the data folder, and that a listening service throws `std::runtime_error` when another one runs on it. Neither statement is pinned by the checks I am touching, so I want to extend them from the port to the folder.

The failed opening shows the gap best. Suppose the UDP socket takes port 40001 and the probe finds TCP port 40002. The constructor throws because the SNTP port is taken, and `ConnectError(40002)` gives `ECONNREFUSED`, so the test passes today. It would pass just the same if the half-opened service had left the folder locked. With the new check, a further service is constructed on the same folder straight afterwards. A leftover lock would make that constructor throw, and GoogleTest would report the exception as a failure of the test.

The stopped service has the same gap. After `service.Stop()` the present test expects `ECONNREFUSED` on the old port and ends there. The interesting moment is exactly this one, while the stopped object still exists, because the contract ties the release of the folder to `Stop()` and not to the destructor. A lock released only on destruction would therefore break the promise, and the present lines would not notice. I run the folder check before `service` goes out of scope. I also call `Stop()` a second time first, since it is documented as safe to call more than once.

The same question comes up after three different endings, so I put it into one fixture method, `ExpectNextServiceServes`. It opens `dir_` with fresh options, starts the service, expects `ConnectError` to give 0 and stops it again. I considered checking only that the constructor does not throw, but a successor that opens the folder and then cannot accept a connection is no use to anybody. Looking for a lock file inside the folder would be worse still, because it would bind the test to how the service marks the folder as taken, which is not part of its interface.

The method builds its own `ServiceOptions` and does not take those of the caller. In the failure case the caller's options carry a fixed TLS port and an SNTP port that was deliberately occupied, and neither belongs in a check about the folder. The method leaves `port` at its default of 0, so the system picks a free one, and sets `sntpPort` to -1, so no SNTP server takes part. Reusing the stopped service's port would also bring in the question of how soon a port can be bound again, which is a separate matter.

The opposite direction needs a test as well, because a folder that is always free would satisfy every check so far. I start one service, then construct a second listening one on the same folder and expect `std::runtime_error`. The second one gets a known free TCP port, so that I can also expect `ECONNREFUSED` there and see that the refused attempt leaves no listener. The first service must still accept a connection on its own port afterwards. I start the first one explicitly, since the contract speaks of a service that runs on the folder.

An opening with `listen` set to false is the permitted exception: it is meant for account maintenance and may happen beside a running service. The new test opens and destroys such a service while another is running, then expects the running one to give 0 from `ConnectError`. I do not ask the maintenance object for its port, because the contract does not say what `Port()` returns without a listener.

Finding a free TCP port by binding a probe and closing it is now needed in two tests, so I move those three lines into `FreeTcpPort`. It keeps the small race that the probe already has: another process could take the port between the close and its next use. With both the failed opening and the refused second service, that would show up as a wrong connect result, as it can today. I accept this, since the tests need a port number they know even though the constructor throws.

The existing checks stay as they are, and the new ones follow them, so a listener problem is still reported by its own expectation. In both new tests I stop the running service explicitly at the end, which keeps them independent of what the destructor does with a started service. The comment at the top of the file speaks only of listeners, so it has to mention the data folder too.

@@ -1,5 +1,5 @@
 // A service that never serves, fails half-way through opening, or has stopped leaves no listener
-// behind.
+// behind, and its data folder is free for the next service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +23,14 @@
   return ntohs(addr.sin_port);
 }
 
+// A loopback TCP port that nothing listens on.
+int FreeTcpPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(fd);
+  ::close(fd);
+  return port;
+}
+
 // errno of a TCP connect to the loopback port, or 0 when something accepted it.
 int ConnectError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,6 +50,18 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Another service can open the folder and accepts connections; opening throws when it is taken.
+  void ExpectNextServiceServes() {
+    ServiceOptions options;
+    options.dataDir = dir_;
+    options.sntpPort = -1;
+    Service next(options);
+    next.Start();
+    EXPECT_EQ(ConnectError(next.Port()), 0);
+    next.Stop();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,16 +75,16 @@
     port = service.Port();
   }
   EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+  ExpectNextServiceServes();
 
   // The SNTP port is taken, so opening fails after the TLS port was bound.
   int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
   options.sntpPort = BindLoopback(udp);
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  options.port = BindLoopback(probe);
-  ::close(probe);
+  options.port = FreeTcpPort();
   EXPECT_THROW(Service failed(options), std::runtime_error);
   ::close(udp);
   EXPECT_EQ(ConnectError(options.port), ECONNREFUSED);
+  ExpectNextServiceServes();
 }
 
 // A stopped service refuses new connections at once, before it is destroyed: a client must not
@@ -79,6 +99,35 @@
   ASSERT_EQ(ConnectError(port), 0);
   service.Stop();
   EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+  // Stopping again is harmless, and the folder is free although the stopped object still exists.
+  service.Stop();
+  ExpectNextServiceServes();
+}
+
+// The refused service leaves no listener of its own and does not disturb the running one.
+TEST_F(ServiceLifecycleTest, ASecondServiceIsRefusedWhileTheFirstRuns) {
+  ServiceOptions options;
+  options.dataDir = dir_;
+  options.sntpPort = -1;
+  Service first(options);
+  first.Start();
+  options.port = FreeTcpPort();
+  EXPECT_THROW(Service second(options), std::runtime_error);
+  EXPECT_EQ(ConnectError(options.port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError(first.Port()), 0);
+  first.Stop();
+}
+
+TEST_F(ServiceLifecycleTest, AMaintenanceOpeningLeavesTheRunningServiceServing) {
+  ServiceOptions options;
+  options.dataDir = dir_;
+  options.sntpPort = -1;
+  Service running(options);
+  running.Start();
+  options.listen = false;
+  { Service maintenance(options); }
+  EXPECT_EQ(ConnectError(running.Port()), 0);
+  running.Stop();
 }
 
 }  // namespace
